A client error reply, the 400, 405 or 415 answer, repeats in "message" whatever the client sent, at any length. A request with a very long content type or a long run of unknown names therefore gets back an error that is mostly its own text, which is hard to read or display.

In these replies, keep "message" to at most 1024 bytes before JSON escaping. A longer text should keep its beginning, not break a UTF-8 character at the cut, and end by saying how many bytes it had, for example "... (3000 bytes)". Shorter messages and the other answers stay as they are.

ResponseClientError passes its message argument straight to ErrorDocument, which stores it under kMessage and renders the object. Nothing on that path looks at the length. The gateway calls this function with the request method, a text of names or the content type, so the message is the client's own input and is as long as the client made it.

The purpose of that message is to tell a person which part of the request was refused. The beginning of the text does that job nearly always: a wrong method or media type shows in its first few characters. When the value runs to several thousand bytes, the useful part drowns in the rest, and a user interface that displays "message" has to cut it by its own rule. I want the reply itself to keep a readable size.

I consider placing the limit in ErrorDocument, since each client error goes through it. ResponseError builds its document with the same function, however, and its message comes from return_message, which describes a failure inside the system. Cutting that could lose the one detail somebody needs, and callers get it whole today. So the limit belongs in ResponseClientError, applied to the message just before the document is built. ErrorDocument itself can stay as it is.

A silent cut would be misleading, because a shortened content type could pass for the value that was really sent. I therefore want a visible mark that also gives the original size: "... (", the byte count, then " bytes)". The alternative is an extra member in the JSON object, but each client would have to learn about it, whereas a mark in the text reaches anyone who already shows "message". The shape of the object, with its success flag, code and message, does not change.

The mark has to count towards the limit. If I kept 1024 bytes and then appended it, a text of 1025 bytes would come back longer than it went in, which defeats the purpose. So the mark is built first and its size is subtracted from 1024 to find where the cut goes. The fixed parts of the mark take 12 bytes and the count takes at most 20 digits for a 64-bit size, so at least 992 bytes remain for the beginning of the text.

Take a content type of 3000 ASCII letters. Under the present code, all 3000 letters come back in "message". With the limit, the mark is "... (3000 bytes)", which is 16 bytes, so the first 1008 letters are kept and the message is exactly 1024 bytes. A content type such as "text/plain" is far below the limit and comes back unchanged, as does a text of exactly 1024 bytes, because only a larger size triggers the cut.

The cut must also respect UTF-8, since names in a request can hold Cyrillic or other multi-byte characters. Suppose the text is the letter "a" followed by 1500 two-byte letters, 3001 bytes in total. The mark is again 16 bytes and the cut would fall at offset 1008, which is the second byte of a letter. Stepping back one byte gives 1007, so the message keeps "a" and 503 whole letters and ends up 1023 bytes long. Without that step, a lone lead byte would go into the JSON document just before the mark.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so looking at the cut and the three bytes before it is enough to find the start of any valid character. If all four are continuation bytes, the text is not valid UTF-8 and no boundary exists to respect. In that case I cut at the original offset instead of walking further back, because otherwise a long run of such bytes could remove the whole text and leave only the mark. Bytes that were already malformed pass through as they do today; repairing them is a separate question.

The limit applies to the message before rendering, so escaping can still make the JSON text longer than 1024 bytes. I accept that, because the reader sees the decoded string and its size is what matters. Content-length needs no extra work: JsonHeader receives the rendered document and takes the length from it, so the header matches the shortened body. The status lines are built from the ClientError value alone and are unaffected.

Tests should pin the boundary first: 1024 bytes come back identical, and 1025 bytes come back as 1008 bytes plus "... (1025 bytes)". They should also cover the two-byte case above, a long run of continuation bytes that is still cut at the plain offset, and a Content-length equal to the body size for a shortened reply. One more case is worth having for ResponseError: a long return_message that still arrives whole, so that nobody later moves the limit into the shared ErrorDocument by accident.

@@ -2,8 +2,12 @@
  * Builds each JSON answer as one header block plus body and hands it to a single Write. The
  * success and chunk answers render their whole document first, so a conversion that raises leaves
  * nothing written. Client errors put a Status line in front; the other answers carry none.
+ * A client error quotes what the client sent, and shortens the quote when it is long.
  */
 #include "webapi/json_replies.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -17,12 +21,40 @@
 const std::string kSuccess = "success";
 const std::string kMessage = "message";
 
+// The most bytes of "message" in a client error, the mark of a shortened text included. Counted
+// before the text is rendered, so escapes in the JSON text come on top.
+constexpr size_t kMaxQuotedBytes = 1024;
+// The continuation bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 std::string ErrorDocument(int code, const std::string& message) {
     Json::Value root(Json::objectValue);
     root[kSuccess] = false;
     root[kReturnCode] = code;
     root[kMessage] = message;
     return RenderJson(root);
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to; `position` must lie
+// inside the text.
+size_t CharacterStart(const std::string& text, size_t position) {
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    // Too many continuation bytes in a row: the text is not UTF-8 here, so there is no character
+    // to keep whole.
+    return position;
+}
+
+// What a client error repeats of the client's text: the whole text when it fits, otherwise its
+// beginning and a mark with the size it had.
+std::string QuoteClientText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // The mark counts towards the limit, so a shortened text is never longer than the one sent.
+    const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
+    const size_t kept = CharacterStart(text, kMaxQuotedBytes - mark.size());
+    return text.substr(0, kept) + mark;
 }
 
 // The Status line, and any header the status calls for.
@@ -83,7 +115,9 @@
 }
 
 void ResponseClientError(ClientError error, int code, const std::string& message, HttpOutput& out) {
-    const std::string text = ErrorDocument(code, message);
+    // The message is the client's own input, of any length; ResponseError's comes from the system
+    // and is passed on whole.
+    const std::string text = ErrorDocument(code, QuoteClientText(message));
     out.Write(StatusLines(error) + JsonHeader(text) + "\r\n" + text);
 }
 
